The exit panel cuts in abruptly. When the back key opens it, the shade, the card, the labels and the buttons are all at full strength on the first frame, so the whole screen changes at once from the running game to a dimmed dialog. Please let the panel fade in briefly from clear to its present colors. The fade has to play although the game is paused behind the panel, and the panel must cover the screen from the moment it opens. Once the fade is over, the panel should look exactly as it does today. Closing stays as it is.

`BuildExitPanel` fills a template that is cloned each time the back key opens the panel. It puts the canvas, the `ExitPanelUI` and the `ScreenCover` on the root, then builds the shade and everything beneath it with fixed colors. Nothing there changes a color over time, so a clone shows its final colors as soon as it is drawn. Because the shade fills the whole canvas, the cut affects the full screen and not just the card.

The fade needs something that runs on the clone, because the template itself is kept inactive and never runs. A component on the root fits. It is copied with the rest of the template, its `Awake` runs when the clone becomes active, and its `Update` advances the fade. I keep the class in this file's anonymous namespace, since the exit panel is its only user and no other file has to know about it.

The choice of clock matters most. `ExitGameManager` pauses the game before the panel opens, and `deltaTime` is 0 while the time scale is 0, so a fade driven by it would stay clear forever. `unscaledDeltaTime` keeps counting real seconds, and `Update` is still called every frame. The component therefore adds up `unscaledDeltaTime` and compares the sum with a length of 0.2 seconds.

For what to fade, I considered animating only the shade. The card and its buttons would then still pop up at once, which leaves half of the problem. Passing each element to the fade by hand would cover everything, but it would need its own reference remapping after cloning, and an element added to the card later would easily be forgotten. Walking the clone's own subtree in `Awake` avoids both: each `Image` and `Text` found there is stored with the alpha it was built with. The pointers already belong to the clone, so there is nothing to remap. Scaling the card as well would be livelier, but it would move the buttons under the player's finger.

The alpha shown is the built alpha times a share that goes from 0 to 1. I use one minus the square of the remaining fraction, which rises quickly at first and settles gently, so the question becomes readable early. Take a button in `kLeave`, whose alpha is 1. Today it is drawn with alpha 1 from the first frame. With the fade it starts at 0, and after 0.1 seconds half of the time remains, so the share is 1 − 0.25 and the alpha is 0.75. An image built with alpha 0.6 is at 0.45 at that same moment.

The end has to be exact. The elapsed fraction is capped at 1, so the remaining fraction becomes exactly 0, the share exactly 1, and every alpha is multiplied by 1. A single slow frame of 0.5 seconds goes straight to that state instead of overshooting. After that the component calls `SleepUpdates`, so an open panel costs no further work per frame. Only alpha is written, through `SetAlpha`, so the red, green and blue parts stay untouched throughout.

Input should not wait for the fade. The `ScreenCover` is still added to the root as before and is live as soon as the clone is, so the tube leaves the pointer alone from the start. The fade touches neither the raycast flags nor the buttons' interactable state. Whether the pointer hits an `Image` is governed by its raycast flag according to its header, so the buttons probably answer during the fade just as they do now. I prefer that to disabling them for 0.2 seconds, because a quick answer from the player is legitimate.

Two limits are worth stating. If the host draws its native ad on a layer of its own, that ad probably appears at full strength while the slot behind it is still fading, which should be checked on a device. Pictures put under the panel after `Awake` are not in the stored lists and keep whatever alpha they are given. Closing needs no attention: a destroyed panel gets no more callbacks, so the stored pointers are not used after that.

A test should open the panel with the time scale at 0 and check that an image's alpha starts at 0, lies strictly between 0 and its built value partway through, and equals the built value once 0.2 seconds of real time have clearly passed. It should also check that `ScreenCover::IsScreenCovered` is true while the panel is still clear. Finally, it should open a second panel after closing the first and see the fade start again from 0, which shows that the template keeps its built colors.

@@ -1,12 +1,17 @@
 // The exit flow of the game scene: the "ExitGameManager" object that answers the back key,
 // and the "ExitPanel" template it clones, a card over a dimmed screen with the native-ad
-// slot "AdYuans" and the confirm, no and close buttons. Reference pixels of 1242 x 2688.
+// slot "AdYuans" and the confirm, no and close buttons. Each clone fades in on the real
+// clock, as the game is paused behind it. Reference pixels of 1242 x 2688.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +36,49 @@
 constexpr Color kQuiet{0.82f, 0.85f, 0.92f, 1};
 /// Above the game's canvas; the desktop stand-ins' overlay still draws over it.
 constexpr int kExitPanelSortingOrder = 500;
+/// Real seconds a fresh panel takes to reach the colors it was built with.
+constexpr float kFadeInSeconds = 0.2f;
+
+/// Brings every picture and label under its object from clear to the alpha it was built
+/// with, once, when the object wakes. The template never wakes, so it keeps its colors.
+class PanelFadeIn final : public Component {
+ protected:
+  void Awake() override {
+    Collect(GetGameObject());
+    Show(0);
+  }
+
+  void Update() override {
+    // Game time stands still while the panel is up.
+    elapsed_ += GetEngine().GetTime().unscaledDeltaTime;
+    const float left = 1 - std::min(elapsed_ / kFadeInSeconds, 1.0f);
+    Show(1 - left * left);  // quick at first, so that the question can be read early
+    if (left <= 0) SleepUpdates();
+  }
+
+ private:
+  template <class T>
+  struct Faded {
+    T* target;
+    float alpha;  ///< as built
+  };
+
+  void Collect(GameObject& object) {
+    if (auto* image = object.GetComponent<Image>()) images_.push_back({image, image->GetAlpha()});
+    if (auto* text = object.GetComponent<Text>()) texts_.push_back({text, text->GetAlpha()});
+    for (Transform* child : object.GetTransform().GetChildren()) Collect(child->GetGameObject());
+  }
+
+  /// `share` of the built alpha, 0..1.
+  void Show(float share) {
+    for (const auto& image : images_) image.target->SetAlpha(image.alpha * share);
+    for (const auto& text : texts_) text.target->SetAlpha(text.alpha * share);
+  }
+
+  float elapsed_ = 0;
+  std::vector<Faded<Image>> images_;
+  std::vector<Faded<Text>> texts_;
+};
 
 Button* ButtonOn(Image* image) { return image->GetGameObject().AddComponent<Button>(); }
 
@@ -41,6 +89,8 @@
   panel->channel = services.channel;
   // The shade takes every press, and the tube leaves the pointer alone while it is up.
   root.AddComponent<ScreenCover>();
+  // Only the look fades in: the cover above holds from the first frame.
+  root.AddComponent<PanelFadeIn>();
   GameObject* shade = ui::Element(scene, "Shade", &root.GetTransform(), ui::Fill());
   ui::AddImage(shade, kShade, "");
   GameObject* card = ui::Element(scene, "Card", &shade->GetTransform(), At(kCenter, {0, 0}, {1000, 1240}));
